The walk that pauses and resumes on each screen, from waiting for launch to the next level, only ever leaves the pause menu with a second Escape press. Players also leave it by clicking "Resume", so a click that came back to the wrong screen or left the main music paused would slip through that walk. Please check both ways out on each of those screens. A click on "Resume" must also not count as the launch click when the level was cleared before the launch: check this at the level exit, in the shop and while waiting on level 2.

The test PauseMenuCoversEveryScreenAndResumeGivesItBack holds a local lambda, pauseAndResume, which takes the expected screen string and a label. It presses Escape, expects PausedOver(screen) and a paused Main_music, checks that Left is not recorded, renders, releases Escape, and presses Escape again. It then expects the original screen and playing music. The second press is hard-coded, so a call to this lambda says nothing about the "Resume" button.

The button is a separate route into the same transition. Escape arrives as a key event, while the click is a mouse event that has to hit the text returned by GetPlayText. The fixture already has ClickResume for that, and PauseMenu::HandleClick says that it may close the menu through the resume. The two routes probably meet in ClosePauseMenu, but the value of a transition test is that it does not rely on that.

The click also carries a risk that Escape does not have. In LevelClearedBeforeTheLaunchStaysUnlaunchedUntilContinue, the comment before ClickContinue says that the first click of the level is its launch click, even on "Continuer". If a click on "Resume" ever reached the code that handles play as well as the menu, it would launch the level. That test visits the unlaunched level exit and the unlaunched shop, but it does not pause on either of them.

The shop gives a concrete example. Shop(false) is "between-levels shop ", and PausedOver turns it into "paused pause-menu between-levels shop ". Today the test checks the first string once and goes straight to ClickContinue, so a resume click that launched the level would not be noticed here. With a pause and a click on "Resume" in between, the screen has to read "between-levels shop " again. A mistaken launch would give "launched between-levels shop ", and the comparison would fail on that extra word.

The walk gives a second example, at the waiting stage. The expected screen is "bricks-left " and the paused one is "paused pause-menu bricks-left ". At present one round trip is made and it ends with Escape. I want two round trips there, one ending with Escape and one with the click, and both must come back to "bricks-left " with the main music playing. A click that launched the ball would produce "launched bricks-left " instead.

I move the round trip out of the lambda and into the fixture as PauseAndResume, with a small ResumeBy enumeration to choose the way out. A second test needs the same sequence, and copying about twenty lines of presses and expectations would let the copies drift apart. An enumeration reads better at the call site than a bare bool, because ResumeBy::Click says what the player does. The lambda in the walk stays as a thin wrapper that calls the helper once for each way, so its existing call sites do not have to change.

I considered a second walk of the whole game that uses only clicks. It would repeat the chain of clearing the level, running to the shop and waiting for the pad, and it would cost many more Update steps. Pausing twice in a row on the same screen is cheaper. It also compares the two ways from the same state, because the helper calls no Update between them. As a bonus, the second pause shows that Escape still opens the menu after a resume by Escape.

The order of key events needs care. The global escapeHeld is set when Escape pauses play, and resuming with Escape waits for the release. The helper therefore releases Escape before either way of resuming, as the lambda does now. In the Escape case it presses the key, makes its checks while the key is still down, and releases it at the end, which keeps the present sequence exactly. In the click case there is no second press, so there is no second release to send either.

ClickResume dereferences the pointer from GetPauseMenu. If some screen failed to open the menu, the string comparison would record a failure and the click would then crash the test, hiding the remaining screens. I put an ASSERT_NE on the menu directly before the click. Inside a void helper it returns from the helper only, so the walk goes on and reports the other stages. Two SCOPED_TRACE messages name the screen and the way of resuming, because otherwise both round trips would fail with the same label.

In the test of the level cleared before the launch I use only the click, since the click is what could be taken for the launch. It is checked at the level exit, in the shop, and again while waiting on level 2. The existing expectations stay in place before each round trip. The comment about the first click of the level becomes untrue once "Resume" has been clicked earlier, so it has to say that clicks in the pause menu do not count. ClickContinue must still lead to PadReturn(true), which shows that the real launch click is not used up.

Level 2 deserves one more check. After the resume click the screen must still be kWaitingForLaunch, and a left click at (10, 500), the same launch click that the walk uses, must then give kPlaying. Without that last step, a resume that left the game deaf to the launch click would look fine. The check on GetLevel comes before all this and is unaffected.

All of these expectations describe what the program should already do, so I expect them to pass without a change to the game. The paragraph at the top of the file describes the fixture as thin wrappers, so it should mention the checked round trip too. The test names stay as they are, because the first one already promises that the resume gives back every screen, and the second one promises that the level stays unlaunched until "Continuer".

@@ -2,8 +2,9 @@
  * Drives a whole game through its screens (start menu, waiting for launch, play, level exit, shop,
  * pad return, game over) with made-up key and mouse events and single Update steps, then checks
  * the screen string, the music and the Hud timer after each move. TransitionTest adds thin
- * wrappers for Escape presses and menu clicks to GameTest, and leaves reaching the shop or the
- * returning pad to screentest helpers that must report success. Several tests chain the screens in
+ * wrappers for Escape presses and menu clicks to GameTest, plus a checked pause that resumes by
+ * Escape or by click, and leaves reaching the shop or the returning pad to screentest helpers that
+ * must report success. Several tests chain the screens in
  * order: ClearLevel, RunUntilShop, ClickContinue, then RunUntilPadIsBack. An early failure
  * therefore makes the later expectations in the same test meaningless.
  */
@@ -42,19 +43,16 @@
     void RunUntilShop() { ASSERT_TRUE(screentest::RunUntilShop(*game)); }
     void ClickContinue() { Send(ClickOn(game->GetShopMenu()->GetContinueText())); }
     void RunUntilPadIsBack() { ASSERT_TRUE(screentest::RunUntilPadIsBack(*game)); }
-    void ExpectClockStandsStill(const char* where)
+    // The two ways out of the pause menu: a second Escape press, or a click on "Resume".
+    enum class ResumeBy { Escape, Click };
+    // Pauses with Escape on the given screen and resumes in the given way, checking that the pause
+    // menu covers the screen, pauses the main music and ignores steering keys, and that the resume
+    // restores the same screen and music.
+    void PauseAndResume(const std::string& screen, ResumeBy way, const char* where)
     {
-        EXPECT_TRUE(clock().IsPaused()) << where;
-    }
-};
-
-TEST_F(TransitionTest, PauseMenuCoversEveryScreenAndResumeGivesItBack)
-{
-    // Pauses and resumes with Escape on the given screen, checking that the pause menu covers it,
-    // pauses the main music and ignores steering keys, and that the second press restores the same
-    // screen and music.
-    const auto pauseAndResume = [&](const std::string& screen, const char* where) {
+        const bool byEscape = way == ResumeBy::Escape;
         SCOPED_TRACE(where);
+        SCOPED_TRACE(byEscape ? "resume by Escape" : "resume by click");
         EXPECT_EQ(Screen(*game), screen) << "before the pause";
         Send(KeyPressed(sf::Keyboard::Escape));
         EXPECT_EQ(Screen(*game), PausedOver(screen)) << "pause menu";
@@ -63,13 +61,33 @@
         Send(KeyPressed(sf::Keyboard::Left));
         EXPECT_FALSE(game->IsLeftPressed());
         game->Render();
-        // The release comes before the second press, as with a real key, so the resume is a fresh
-        // press.
+        // The release comes before the resume, as with a real key, so a second press is a fresh
+        // one.
         Send(KeyReleased(sf::Keyboard::Escape));
-        Send(KeyPressed(sf::Keyboard::Escape));
+        if (byEscape) {
+            Send(KeyPressed(sf::Keyboard::Escape));
+        } else {
+            // Without a menu there is nothing to click: give up on this screen only.
+            ASSERT_NE(game->GetPauseMenu(), nullptr);
+            ClickResume();
+        }
         EXPECT_EQ(Screen(*game), screen) << "after the resume";
         EXPECT_EQ(MusicStatus(*game, "Main_music"), sf::Music::Playing);
-        Send(KeyReleased(sf::Keyboard::Escape));
+        if (byEscape)
+            Send(KeyReleased(sf::Keyboard::Escape));
+    }
+    void ExpectClockStandsStill(const char* where)
+    {
+        EXPECT_TRUE(clock().IsPaused()) << where;
+    }
+};
+
+TEST_F(TransitionTest, PauseMenuCoversEveryScreenAndResumeGivesItBack)
+{
+    // Pauses twice in a row on the given screen, so that both ways of resuming are checked on it.
+    const auto pauseAndResume = [&](const std::string& screen, const char* where) {
+        PauseAndResume(screen, ResumeBy::Escape, where);
+        PauseAndResume(screen, ResumeBy::Click, where);
     };
     EXPECT_EQ(Screen(*game), kStartMenu) << "start menu";
     LeaveStartMenu();
@@ -92,14 +110,23 @@
     LeaveStartMenu();
     ClearLevel();
     EXPECT_EQ(Screen(*game), LevelExit(false)) << "level exit";
+    // A click on "Resume" belongs to the pause menu and must not pass for the launch click.
+    PauseAndResume(LevelExit(false), ResumeBy::Click, "level exit before the launch");
     RunUntilShop();
     EXPECT_EQ(Screen(*game), Shop(false)) << "shop";
-    // The first click of the level is its launch click, even on "Continuer".
+    PauseAndResume(Shop(false), ResumeBy::Click, "shop before the launch");
+    // Clicks in the pause menu aside, the first click of the level is its launch click, even on
+    // "Continuer".
     ClickContinue();
     EXPECT_EQ(Screen(*game), PadReturn(true)) << "pad return";
     RunUntilPadIsBack();
     EXPECT_EQ(Screen(*game), kWaitingForLaunch) << "waiting on level 2";
     EXPECT_EQ(state().GetLevel(), 2);
+    // On the new level too, the resume click launches nothing and leaves the launch to the next
+    // click.
+    PauseAndResume(kWaitingForLaunch, ResumeBy::Click, "waiting on level 2");
+    Send(LeftClick(10, 500));
+    EXPECT_EQ(Screen(*game), kPlaying) << "launched on level 2";
 }
 
 TEST_F(TransitionTest, ClockResumesAfterAPauseOnlyIfItRanWhenThePauseBegan)
